Each timer-driven run of a thread publishes CONTEXT, the actor's rectangle, GRABBED, OVERLAP and TIME, and today it sets every one of them by name, even when the variable table already holds the same value. An actor that stands still repeats the same lookups on each run. The search for the overlapping actor also fetches the actor table again for every actor it tests. Make publishing cheap when little has changed. A card must read the same values as today, including after the variable table is emptied or when something else has changed one of these names.

publish_thread_variables runs once for every thread run except the card's first one, and publish_time runs for every run. Together they make eight set_variable calls: CONTEXT, LEFT, TOP, RIGHT, BOTTOM, GRABBED, OVERLAP and TIME. Each call passes a name, and the variable table has to find that name again among up to 39 defined ones, without regard to letter case. Since labels and actor names share the table, the built-in names can easily sit behind a long row of others.

Most of that work ends in storing a value that is already there. GRABBED is 0 unless the actor is being dragged, and OVERLAP is often 0. CONTEXT and the four edges repeat whenever the same thread runs twice in a row with its actor in the same place. The cost is therefore highest in relation to its use in the plainest case, an actor that flips through poses on the spot with short holds.

The obvious shortcut is to remember the last value published for each name and skip the call when it repeats. I reject that, because the table does not belong to this code. A full reset empties it, and an actor name or a card command can probably store something under LEFT or TIME between two runs. A private copy of the value would then claim that LEFT is still 10 while the table holds something else or nothing at all, and the card would read the wrong number.

So I compare against the table itself. VariableTable offers read access by slot index, and a name that is defined keeps its slot until the table is cleared. For each published name I remember only the slot where it was last found. Before I trust that slot, I check that its index is below count() and that the slot still carries the name. If both hold, the value in the slot is the current one, and set_variable is needed only when that value differs.

The check against count() matters for two reasons. After a clear, the old contents of a slot may still be in memory although nothing is defined, so the name alone proves nothing. The last slot of the table is also special: a new name that finds the table full lands there, and lookups never reach it. That slot's index is never below count(), so it never passes as a defined variable. In that state publish calls set_variable each time, as the present code does, and the warning about too many variables appears just as often as before.

When the remembered slot does not hold the name, publish calls set_variable first and then searches for the slot once. This happens on the first run and after a reset. If the search finds nothing, slot_of returns count(), which fails the check next time and leads back to set_variable. If the table has grown by then, the index may point at some other variable, but the name comparison rejects it.

Letter case needs care. If a card has an actor called Left, the table may hold the name in that spelling, and publishing LEFT updates that same variable. An exact comparison would never recognise the slot, and every run would then pay for both the set and the search. is_name therefore folds the stored letters from a to z to upper case before comparing. It does not fold the published name, because the built-in names are all upper case, and the comment says so.

The table gives no way to write through a slot index, so a value that really changed still costs one lookup by name plus one cheap name check. TIME is the name for which this happens most often. I still send it through publish, because threads that are due at the same moment can run within the same hundredth of a second, and then the second run finds TIME correct already. One rule for all eight names is also easier to follow than seven names with one exception.

The second weakness is the overlap search. The loop condition calls actors() for each round, and actor_box(j) calls it again before copying four numbers into a Box. actors() returns a function-local static, so each call may include a check that the static is initialised. The table cannot move, so I fetch it once and pass it by reference to actor_under. A small contains function tests the actor's own fields directly. With that, Box and actor_box have no remaining use and can go.

The search must keep its order and its answers. It starts at actor 0, skips the running actor and returns the first actor whose rectangle contains the centre. A centre over the background therefore gives 0, the same answer as no overlap at all. I note this in the comment because it looks like an oversight. The upper bound becomes the smaller of highest and last_actor, which covers the same actors as the two conditions in the present loop. Right and bottom edges remain outside the rectangle, and the centre is still computed in int from the same sums.

As an example, take thread 5, not dragged, with actor 5 at left 10, top 20, right 50, bottom 60, over a background of 640 by 480 at the origin. The centre is (30, 40), which the background contains, so OVERLAP is 0. If the thread runs twice, one hundredth apart, the present code makes eight set_variable calls in each run. With the new code the second run makes one, for TIME, and the table ends up with exactly the same values.

If thread 6 runs next, with its actor at 100, 20, 140, 60, then CONTEXT, LEFT, RIGHT and TIME differ and are set, while TOP, BOTTOM, GRABBED and OVERLAP are left as they are. That makes four calls instead of eight. With several actors taking turns the gain is thus smaller than for a single actor, but it does not disappear. I have not measured either case, so I claim only the saved lookups and no particular speed-up.

The rest of the behaviour around these functions stays. A thread number whose actor is out of range still publishes CONTEXT and returns before touching any actor. Thread 205 still reports itself as 205 with the rectangle of actor 5. The remembered slots are plain data in the unnamed namespace, built from constants, and they need no reset hook, because a stale index is detected on use. The header comment gains a sentence on this, since a reader might otherwise wonder why a variable is not always set.

Tests should pin down the values, not the number of calls. One case runs a thread, overwrites LEFT through set_variable, runs the thread again without moving the actor and expects the actor's left edge. Another empties the table between two runs and expects all eight names to be back. A third defines the name Left in mixed case first and expects it to follow the actor without a second entry. For the overlap search, a centre exactly on the shared edge of two touching actors should name the one that begins there, with the background placed so that it does not contain the point.

@@ -4,6 +4,9 @@
  * TIME, then loops over step_reader and hands pictures to show. The current thread lives in the
  * shared player state, where a step's result may change it, so the code after a step reads it from
  * there and not from the parameter.
+ *
+ * Publishing happens on every run, so a variable is set by name only when the table does not hold
+ * the value already. The table itself is asked, because other code may set or clear these names.
  */
 #include "player/run_thread.h"
 
@@ -21,50 +24,104 @@
 
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace player {
 
 namespace {
 
 namespace builtin = language::builtin;
 
-struct Box {
-    int left, top, right, bottom;
-    // Right and bottom are outside the box, so of two boxes that touch, only one contains a point
-    // on the shared edge.
-    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+// A variable this file publishes, and the slot of the variable table it was last found in. The
+// slot is only a hint: it is checked against the table before each use.
+struct Published {
+    std::string_view name;
+    std::size_t slot = 0;
 };
 
-Box actor_box(int n)
-{
-    const Actor& a = actors().slot[static_cast<std::size_t>(n)];
-    return {a.left, a.top, a.right, a.bottom};
+struct PublishedVariables {
+    Published context{builtin::context};
+    Published left{builtin::left};
+    Published top{builtin::top};
+    Published right{builtin::right};
+    Published bottom{builtin::bottom};
+    Published grabbed{builtin::grabbed};
+    Published overlap{builtin::overlap};
+    Published time{builtin::time};
+};
+
+PublishedVariables published;
+
+// Compares as the table does, without regard to ASCII letter case. Only the stored name is
+// folded, since the built-in names are upper case.
+bool is_name(std::string_view stored, std::string_view name)
+{
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The slot of a defined name; count() when there is none.
+std::size_t slot_of(const language::VariableTable& table, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < table.count() && !is_name(table.slot(i).name_view(), name)) ++i;
+    return i;
+}
+
+// Gives a published variable its value, without a lookup by name when it has that value already.
+void publish(Published& p, std::int32_t value)
+{
+    const language::VariableTable& table = language::variables();
+    // Slots from count() on are not defined, whatever they still contain.
+    if (p.slot < table.count() && is_name(table.slot(p.slot).name_view(), p.name)) {
+        if (table.slot(p.slot).value != value) language::set_variable(p.name, value);
+        return;
+    }
+    language::set_variable(p.name, value);
+    p.slot = slot_of(table, p.name);
+}
+
+// Right and bottom are outside the rectangle, so of two actors that touch, only one contains a
+// point on the shared edge.
+bool contains(const Actor& a, int x, int y)
+{
+    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+}
+
+// The first other actor that contains the centre of actor n. 0 means none, or the background.
+int actor_under(const ActorTable& table, int n)
+{
+    const Actor& self = table.slot[static_cast<std::size_t>(n)];
+    const int cx = (self.left + self.right) / 2;
+    const int cy = (self.top + self.bottom) / 2;
+    const int last = std::min(table.highest, last_actor);
+    for (int j = 0; j <= last; ++j) {
+        if (j != n && contains(table.slot[static_cast<std::size_t>(j)], cx, cy)) return j;
+    }
+    return 0;
 }
 
 // The facts a thread reads about itself: its number, its actor's
 // rectangle, whether it is dragged, which actor lies under its centre.
 void publish_thread_variables(int t)
 {
-    language::set_variable(builtin::context, t);
+    publish(published.context, t);
     // Thread 205 publishes 205 as its context but the rectangle of actor 5.
     const int n = actor_of_thread(t);
     if (n < 0 || n >= actor_count) return;
-    const Box b = actor_box(n);
-    language::set_variable(builtin::left, b.left);
-    language::set_variable(builtin::top, b.top);
-    language::set_variable(builtin::right, b.right);
-    language::set_variable(builtin::bottom, b.bottom);
-    const bool dragged = (actors().slot[static_cast<std::size_t>(n)].flags & actor_flag::dragged) != 0;
-    language::set_variable(builtin::grabbed, dragged ? 4 : 0);
-    const int cx = (b.left + b.right) / 2;
-    const int cy = (b.top + b.bottom) / 2;
-    int overlap = 0;
-    for (int j = 0; j <= actors().highest && j < actor_count; ++j) {
-        if (j != n && actor_box(j).contains(cx, cy)) {
-            overlap = j;
-            break;
-        }
-    }
-    language::set_variable(builtin::overlap, overlap);
+    const ActorTable& table = actors();
+    const Actor& a = table.slot[static_cast<std::size_t>(n)];
+    publish(published.left, a.left);
+    publish(published.top, a.top);
+    publish(published.right, a.right);
+    publish(published.bottom, a.bottom);
+    const bool dragged = (a.flags & actor_flag::dragged) != 0;
+    publish(published.grabbed, dragged ? 4 : 0);
+    publish(published.overlap, actor_under(table, n));
 }
 
 void publish_time()
@@ -74,7 +131,8 @@
     // A reference time below time zero means midnight has passed since, so a day is added to keep
     // the unsigned difference small. The caller must refresh reference_time first.
     if (now < s.time_zero) now += hundredths_per_day;
-    language::set_variable(builtin::time, static_cast<std::int32_t>(now - s.time_zero));
+    // Threads due together can run within one hundredth, and then TIME is right already.
+    publish(published.time, static_cast<std::int32_t>(now - s.time_zero));
 }
 
 void show(StepResult& r)
